When the fonts are missing, font_bake writes empty faces and leaves text to FreeType at run time. That suits a casual build, but a packager can ship a program without its built-in faces by accident. Add an opt-in --require-fonts switch that makes the tool fail, say which faces cannot be opened at which DPI, and leave any existing output file untouched. Runs without the switch should behave as now.

The header comment states the present policy: without the font files the tool writes empty faces, and the layer then asks FreeType at run time. main accepts exactly two arguments, FONT_DIR and OUTPUT.cpp, so a caller has no way to ask for anything stricter. The fallback is deliberate, and the layer supports it, because font_baked.h describes a face with count 0 as the result of a build that found no fonts. The gap is that a release build with a mistyped font directory gets the same treatment, and probably the only trace is a message in the build log.

I keep the fallback as the default and add --require-fonts as an optional first argument. One alternative is to pass a flag down through writeFaces and fail where a face is found missing. By then main has already opened OUTPUT.cpp with "w", so an earlier good file is truncated. The run would also stop at the first missing face. A separate check before the fopen avoids both problems. haveFaces opens the system and fixed faces at each entry of kDpis through the same Rasterizer::open that the layer declares, prints a message for each failure, and returns false if there was any. The price is that a strict run opens each face one extra time, which is acceptable in a build tool.

When the switch is present, main steps argc and argv past it, so the existing argc != 3 test and the later uses of argv[1] and argv[2] keep their meaning. Take font_bake --require-fonts fonts out.cpp: today argc is 4, so it prints the usage line and returns 2. With the change argc becomes 3, argv[1] is fonts and argv[2] is out.cpp. If fonts lacks DejaVuSansMono-Bold.ttf, the check prints one message for that file at each of 96, 120, 144 and 192 DPI, and main returns 1 before it touches out.cpp. The call font_bake fonts out.cpp skips the check and goes straight to the fopen, as before.

The switch counts only in first position. After the two paths it leaves argc at 4, which gives the usage text and status 2, so a misplaced switch is not silently ignored. A directory literally called --require-fonts can no longer be given by that bare name, but ./--require-fonts still works. The usage text and the header comment both have to mention the switch, since the comment's statement about empty faces no longer holds for every run.

A test should run the tool with the switch on an empty directory, with an output file already in place. It should expect status 1, messages on stderr that name both font files, and unchanged file contents. The same directory without the switch should still produce a file with empty faces. With the fonts present, the output should be identical with and without the switch.

@@ -1,7 +1,8 @@
-// font_bake FONT_DIR OUTPUT.cpp: renders both faces at each built-in DPI,
-// U+0000 to U+00FF, through the layer's own FreeType code and writes them as the
-// built-in raster faces of font_baked.h.  Without the font files it writes
-// empty faces, and the layer then asks FreeType at run time.
+// font_bake [--require-fonts] FONT_DIR OUTPUT.cpp: renders both faces at each
+// built-in DPI, U+0000 to U+00FF, through the layer's own FreeType code and
+// writes them as the built-in raster faces of font_baked.h.  Without the font
+// files it writes empty faces, and the layer then asks FreeType at run time;
+// with --require-fonts it fails instead and leaves OUTPUT.cpp as it was.
 #include <cstdio>
 #include <string>
 
@@ -60,13 +61,38 @@
     return !std::ferror(out);
 }
 
+// Whether both faces open at each built-in DPI; names on stderr those that
+// do not.
+bool haveFaces(const std::string &dir) {
+    bool all = true;
+    for (int dpi : gdi::baked::kDpis)
+        for (const auto &source : {gdi::freetype::kSystem, gdi::freetype::kFixed}) {
+            gdi::freetype::Rasterizer face;
+            std::string error;
+            if (!face.open(dir, source, dpi, error)) {
+                std::fprintf(stderr, "font_bake: %s; %s is required at %d DPI\n",
+                             error.c_str(), source.file, dpi);
+                all = false;
+            }
+        }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool requireFonts = argc > 1 && std::string(argv[1]) == "--require-fonts";
+    if (requireFonts) {
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: font_bake FONT_DIR OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: font_bake [--require-fonts] FONT_DIR OUTPUT.cpp\n");
         return 2;
     }
+    // Before the output is opened, so that a failure leaves it as it was.
+    if (requireFonts && !haveFaces(argv[1]))
+        return 1;
     FILE *out = std::fopen(argv[2], "w");
     if (!out) {
         std::perror(argv[2]);
